The send-road cases follow a message being starred, but none follows a star being taken off by a send that completes. Cover that: the star stays with the change pending until the completion, then goes in memory and in the database, and this account's other device receives the change.

The slot list has starringIsPendingUntilTheSendCompletes and failedStarringClearsThePendingMark, so both named cases on this road are about setting a star. Taking a star off uses the same entry point, messageAttributesStart, with false in the TovraMessageAttributes entry. A completion handler that only ever set stars, or a start that cleared the star at once, would probably get past the present cases.

I write a separate case instead of turning the starring case into a data-driven one. The opposite direction needs its own starting state, a message that is already starred and saved, and its checks are inverted. A shared body would need conditions in most checks, which makes the order of events harder to read. The new case drives the real send and does not call onRecvMessageAttributes directly, because the point is what happens between the start and the completion.

Take a stored message from Bob with isMsgStarred true and a request of false. At present no case on the send road takes such a message through to a completed send. In the new case the database count of starred rows for that msgID is 1 before the send. Right after messageAttributesStart returns, attributesPending and isMsgStarred are both true. Once the completion has run, both are false and the count is 0. If the completion ignored false, the wait on isMsgStarred would run into its limit of 30000 milliseconds and the case would fail.

The count before the send matters, because a final 0 would prove nothing if the star had never been saved. No events are processed between the start and the two checks after it, so a completion delivered as a queued call cannot slip in between them. The number of messages waiting for m_a2 is compared with a list taken before the send, since the deployment is shared and may already hold earlier deliveries. The case needs a declaration among the private slots so that Qt Test runs it, and it relies on the send worker being logged in, so I place it ahead of the case for failed starring.

@@ -147,6 +147,7 @@
     void recallOfOwnMessageAppliesOnceSent();
     void deleteGoesToOwnDevicesOnlyAndAppliesOnceSent();
     void starringIsPendingUntilTheSendCompletes();
+    void unstarringKeepsTheStarUntilTheSendCompletes();
     void failedStarringClearsThePendingMark();
 
 private:
@@ -818,6 +819,30 @@
     QVERIFY(fromBob->isMsgStarred);
 }
 
+void tst_TovraMsgDispatch::unstarringKeepsTheStarUntilTheSendCompletes()
+{
+    m_world.useAlice();
+    TovraConvo *convo = World::conversation({ m_bob }, TovraConvo::OneToOne);
+    TovraMessage *fromBob = storedMessage(convo, m_bob, true);
+    fromBob->isMsgStarred = true;
+    fromBob->dirty = true;
+    fromBob->Save();
+    const QString starredRow
+        = QStringLiteral("Tovra_Message WHERE msgID = ? AND isMsgStarred = 1");
+    // Without a stored star the count of 0 at the end would prove nothing.
+    QCOMPARE(World::count(starredRow, { fromBob->msgID }), 1);
+    const QStringList ownBefore = m_world.deployment->waiting(m_a2.appId);
+
+    RecordingSubscriber subscriber;
+    QVERIFY(subscriber.messageAttributesStart(convo->vGroupID, { { fromBob->msgID, false } }));
+    QVERIFY(fromBob->attributesPending);
+    QVERIFY(fromBob->isMsgStarred);
+    QTRY_VERIFY_WITH_TIMEOUT(!fromBob->isMsgStarred, 30000);
+    QVERIFY(!fromBob->attributesPending);
+    QCOMPARE(World::count(starredRow, { fromBob->msgID }), 0);
+    QCOMPARE(m_world.deployment->waiting(m_a2.appId).size(), ownBefore.size() + 1);
+}
+
 void tst_TovraMsgDispatch::failedStarringClearsThePendingMark()
 {
     m_world.useAlice();
